Tidy the band design tests so that shared facts are stated once. Today a band setting travels as five loose positional values, and the reference and the design under test take the same five separately. Failure text for a setting is assembled by hand in three tests, and two of them leave something out: one the rate, another the Q and gain. The reference formulas also repeat the same pole terms, and the dB-to-amplitude formula appears twice. Remove that repetition and have those three messages report type, frequency, Q, gain and rate. Keep every check, value and tolerance as it is.

The tests revolve around one thing, a band's type, frequency, Q, gain in dB and sample rate, but the code has no name for that group. `reference` and `designed` each take the five values as separate parameters, and `Case` declares them again as members next to `expectedAtF0`. The first test then has to unpack `c.type, c.f, c.q, c.gainDb, c.fs` twice in a row, once for each function.

That is awkward because three neighbouring arguments, the frequency, the Q and the gain, are all numbers of the same type. If one of the two calls swapped two of them, the compiler would accept it, and the mismatch would look like a fault in the designer. The comparison only means something when both sides receive the same setting, so I want both functions to receive one object.

The failure text has the same problem. The first test traces type, frequency, Q and gain but omits the rate, although its table mixes 44100, 48000 and 96000 Hz. The Nyquist test prints type, frequency and rate but omits the Q and the gain. The 20 Hz sweep prints the rate in one message and the rest of the setting in another. Each one spells out the words and units by hand.

I therefore introduce a small aggregate, `Setting`, with the members `type`, `f`, `q`, `gainDb` and `fs`, plus a stream operator for it. `reference` and `designed` take a `Setting`, and `Case` becomes a `Setting` and the expected magnitude. The operator lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it when `testing::Message` or an assertion streams a setting. It needs `<ostream>`, which I include explicitly.

The header already has `BandDesigner::Settings` and `BandDesigner::Target`, and I consider reusing one of them. `Settings` holds the type as a float, adds a bypass value and has no rate, while `Target` holds a gain factor instead of decibels and also lacks the rate. Either would need conversions at each use and would still leave the rate as a loose argument. A struct local to the tests fits better.

The types need care. `reference` takes doubles today, but in the table its arguments come from float members and are widened at the call. With `Setting`, the members stay float and the widening happens inside the expressions: `2.0 * pi * setting.f`, `2.0 * setting.q` and `setting.gainDb / 40.0` all have a double operand. A float converts to double exactly, so the reference is computed from the same numbers in the same precision.

Inside `reference`, the low pass, high pass, band pass and notch lines all repeat `a0 = 1 + alpha`, `a1 = -2 * c` and `a2 = 1 - alpha`. I make these the initial values and let each of those cases state only its numerator, which is what distinguishes the four filters. The peak shares `a1` but overrides `a0` and `a2`, and the shelves assign all three. A short comment says so, because a reader of the peak case would otherwise wonder where `a1` comes from.

Changing the initial values affects the `default` branch, which today breaks out with `b0` and `a0` at 1 and everything else at 0. If it kept its `break`, it would now pick up the shared poles. No case in the table reaches it, since the table uses only the seven named types, but I would rather not change its meaning silently. It returns `{ 1, 0, 0, 0, 0 }` directly, which is the same unity section as before.

The decibel formula is written once as the lambda `g` in the first test and once in full in the rate test, as `std::pow (10.0, 12.0 / 20.0)`. I move it to a helper called `amplitude`. I do not route it through `BandDesigner::gainFactor`, although that computes a similar quantity, because an expected value should not come from the class being tested. The `A` in `reference` stays as it is: it divides by 40, because it is the square root of the amplitude.

The four checks far from the corner all design a setting and then evaluate its magnitude, so the rate appears twice in each line. A helper, `magnitudeAt`, takes the setting and the frequency and uses the setting's own rate for both steps. The check at the centre or corner frequency keeps calling `BandDesigner::magnitude` on `ours`, so it still measures the very coefficients that were just compared with the reference.

For the table's band pass at 1500 Hz with Q 3 at 48000 Hz, `alpha` is about 0.0325. The present line gives `a0` of about 1.0325, `a1` of about -1.9616 and `a2` of about 0.9675, with numerator terms `alpha`, 0 and `-alpha`. The new code reaches the same six numbers, the denominator from the initial values and the numerator from the case. Likewise `amplitude (12)` is 10 to the power 0.6, about 3.98, just as `g (12)` is.

The messages do change. For a peak at 20000 Hz and a rate of 32000 Hz, the Nyquist test would print "type 2 at 20000 Hz, rate 32000" on failure; now it prints "type 2 at 20000 Hz, Q 2, 12 dB, rate 32000". In the sweep, the rate moves from the front of the message into the text of the first unstable setting. That loses nothing, because `first` is filled whenever `unstable` is above zero, which is the only time the message appears.

Brace initialisation rejects narrowing, so I check what goes into each `Setting`. Integer literals such as 1000 or -18 are constants that a float represents exactly, and the loop variables already have the member types. The one doubtful spot is the loop over the pass filters, where `type` is deduced as the enum. I declare it as `const int` there, so that no compiler has to judge whether a non-constant enum fits an int inside braces. The commas within the braces are safe in the gtest macros because they sit inside the parentheses of a call.

No new test is needed, since this restructures existing ones and their assertions are what must hold. What I have to confirm by reading is that every table row keeps its values and its expected magnitude, that the tolerances are untouched, and that the sweep still visits the same combinations. The table goes to one case per line, since the nested braces would make two per line hard to scan, and that also makes this comparison easy.

@@ -5,35 +5,60 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace
 {
 using Coefficients = BandDesigner::Coefficients;
 constexpr double pi = 3.141592653589793;
 
+// One band's setting at one sample rate: what a design and its reference
+// both start from.
+struct Setting
+{
+    int type;
+    float f, q, gainDb;
+    double fs;
+};
+
+std::ostream& operator<< (std::ostream& out, const Setting& setting)
+{
+    return out << "type " << setting.type << " at " << setting.f << " Hz, Q " << setting.q << ", " << setting.gainDb
+               << " dB, rate " << setting.fs;
+}
+
+// The amplitude factor of a gain in dB, independent of the designer's own.
+double amplitude (double db)
+{
+    return std::pow (10.0, db / 20.0);
+}
+
 // The classic second-order designs, written out in double from their analog
 // prototypes: w the centre or corner in radians per sample, a = sin w / 2Q.
-Coefficients reference (int type, double f, double q, double gainDb, double fs)
-{
-    const auto w = 2.0 * pi * f / fs;
+Coefficients reference (const Setting& setting)
+{
+    const auto w = 2.0 * pi * setting.f / setting.fs;
     const auto c = std::cos (w), s = std::sin (w);
-    const auto alpha = s / (2.0 * q);
-    const auto A = std::pow (10.0, gainDb / 40.0);
-    double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
-
-    switch (type)
-    {
-        case BandDesigner::lowPass:   b0 = (1 - c) / 2; b1 = 1 - c; b2 = b0; a0 = 1 + alpha; a1 = -2 * c; a2 = 1 - alpha; break;
-        case BandDesigner::highPass:  b0 = (1 + c) / 2; b1 = -(1 + c); b2 = b0; a0 = 1 + alpha; a1 = -2 * c; a2 = 1 - alpha; break;
-        case BandDesigner::bandPass:  b0 = alpha; b1 = 0; b2 = -alpha; a0 = 1 + alpha; a1 = -2 * c; a2 = 1 - alpha; break;
-        case BandDesigner::notch:     b0 = 1; b1 = -2 * c; b2 = 1; a0 = 1 + alpha; a1 = -2 * c; a2 = 1 - alpha; break;
+    const auto alpha = s / (2.0 * setting.q);
+    const auto A = std::pow (10.0, setting.gainDb / 40.0);
+    double b0 = 0, b1 = 0, b2 = 0;
+    // The poles of the pass filters and the notch: the peak replaces a0 and
+    // a2, the shelves all three.
+    double a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
+
+    switch (setting.type)
+    {
+        case BandDesigner::lowPass:   b0 = (1 - c) / 2; b1 = 1 - c; b2 = b0; break;
+        case BandDesigner::highPass:  b0 = (1 + c) / 2; b1 = -(1 + c); b2 = b0; break;
+        case BandDesigner::bandPass:  b0 = alpha; b1 = 0; b2 = -alpha; break;
+        case BandDesigner::notch:     b0 = 1; b1 = -2 * c; b2 = 1; break;
         case BandDesigner::peak:
-            b0 = 1 + alpha * A; b1 = -2 * c; b2 = 1 - alpha * A; a0 = 1 + alpha / A; a1 = -2 * c; a2 = 1 - alpha / A;
+            b0 = 1 + alpha * A; b1 = -2 * c; b2 = 1 - alpha * A; a0 = 1 + alpha / A; a2 = 1 - alpha / A;
             break;
         case BandDesigner::lowShelf:
         case BandDesigner::highShelf:
         {
-            const auto k = type == BandDesigner::lowShelf ? 1.0 : -1.0; // the high shelf mirrors the cosine terms
+            const auto k = setting.type == BandDesigner::lowShelf ? 1.0 : -1.0; // the high shelf mirrors the cosine terms
             const auto beta = 2.0 * std::sqrt (A) * alpha;
             b0 = A * ((A + 1) - k * (A - 1) * c + beta);
             b1 = k * 2 * A * ((A - 1) - k * (A + 1) * c);
@@ -43,15 +68,22 @@
             a2 = (A + 1) + k * (A - 1) * c - beta;
             break;
         }
-        default: break;
+        default: return { 1, 0, 0, 0, 0 };
     }
 
     return { (float) (b0 / a0), (float) (b1 / a0), (float) (b2 / a0), (float) (a1 / a0), (float) (a2 / a0) };
 }
 
-Coefficients designed (int type, float f, float q, float gainDb, double fs)
-{
-    return BandDesigner::normalise (BandDesigner::design (type, f, q, BandDesigner::gainFactor (gainDb), fs));
+Coefficients designed (const Setting& setting)
+{
+    return BandDesigner::normalise (
+        BandDesigner::design (setting.type, setting.f, setting.q, BandDesigner::gainFactor (setting.gainDb), setting.fs));
+}
+
+// |H| of the designed setting at a frequency, at the setting's own rate.
+double magnitudeAt (const Setting& setting, double frequency)
+{
+    return BandDesigner::magnitude (designed (setting), frequency, setting.fs);
 }
 
 bool isStable (const Coefficients& c)
@@ -76,36 +108,38 @@
 {
     struct Case
     {
-        int type;
-        float f, q, gainDb;
-        double fs;
+        Setting setting;
         double expectedAtF0; // |H| at the centre or corner frequency
     };
-    const auto g = [] (double db) { return std::pow (10.0, db / 20.0); };
     const Case cases[] {
-        { BandDesigner::peak, 1000, 1.0f, 12, 48000, g (12) },       { BandDesigner::peak, 250, 4.0f, -18, 44100, g (-18) },
-        { BandDesigner::lowShelf, 200, 0.7f, 9, 48000, g (4.5) },    { BandDesigner::lowShelf, 800, 1.0f, -12, 96000, g (-6) },
-        { BandDesigner::highShelf, 5000, 0.7f, 6, 48000, g (3) },    { BandDesigner::highShelf, 3000, 2.0f, -20, 44100, g (-10) },
-        { BandDesigner::highPass, 120, 0.707f, 0, 48000, 0.707 },    { BandDesigner::lowPass, 8000, 2.0f, 0, 44100, 2.0 },
-        { BandDesigner::bandPass, 1500, 3.0f, 0, 48000, 1.0 },       { BandDesigner::notch, 2000, 5.0f, 0, 48000, 0.0 },
+        { { BandDesigner::peak, 1000, 1.0f, 12, 48000 }, amplitude (12) },
+        { { BandDesigner::peak, 250, 4.0f, -18, 44100 }, amplitude (-18) },
+        { { BandDesigner::lowShelf, 200, 0.7f, 9, 48000 }, amplitude (4.5) },
+        { { BandDesigner::lowShelf, 800, 1.0f, -12, 96000 }, amplitude (-6) },
+        { { BandDesigner::highShelf, 5000, 0.7f, 6, 48000 }, amplitude (3) },
+        { { BandDesigner::highShelf, 3000, 2.0f, -20, 44100 }, amplitude (-10) },
+        { { BandDesigner::highPass, 120, 0.707f, 0, 48000 }, 0.707 },
+        { { BandDesigner::lowPass, 8000, 2.0f, 0, 44100 }, 2.0 },
+        { { BandDesigner::bandPass, 1500, 3.0f, 0, 48000 }, 1.0 },
+        { { BandDesigner::notch, 2000, 5.0f, 0, 48000 }, 0.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "type " << c.type << " at " << c.f << " Hz, Q " << c.q << ", " << c.gainDb << " dB");
-        const auto ours = designed (c.type, c.f, c.q, c.gainDb, c.fs);
-        const auto expected = reference (c.type, c.f, c.q, c.gainDb, c.fs);
+        SCOPED_TRACE (testing::Message() << c.setting);
+        const auto ours = designed (c.setting);
+        const auto expected = reference (c.setting);
         for (size_t i = 0; i < 5; ++i)
             EXPECT_NEAR (ours[i], expected[i], 2e-5 * std::max (1.0f, std::abs (expected[i]))) << "coefficient " << i;
 
-        EXPECT_NEAR (BandDesigner::magnitude (ours, c.f, c.fs), c.expectedAtF0, 2e-3 * std::max (1.0, c.expectedAtF0));
+        EXPECT_NEAR (BandDesigner::magnitude (ours, c.setting.f, c.setting.fs), c.expectedAtF0, 2e-3 * std::max (1.0, c.expectedAtF0));
     }
 
     // Shelves reach their full gain far from the corner; pass filters block far from it.
-    EXPECT_NEAR (BandDesigner::magnitude (designed (BandDesigner::lowShelf, 200, 0.7f, 9, 48000), 1.0, 48000), g (9), 1e-3);
-    EXPECT_NEAR (BandDesigner::magnitude (designed (BandDesigner::highShelf, 5000, 0.7f, 6, 48000), 23900, 48000), g (6), 2e-3);
-    EXPECT_LT (BandDesigner::magnitude (designed (BandDesigner::highPass, 120, 0.707f, 0, 48000), 5, 48000), 2e-3);
-    EXPECT_LT (BandDesigner::magnitude (designed (BandDesigner::bandPass, 1500, 3.0f, 0, 48000), 20, 48000), 5e-3);
+    EXPECT_NEAR (magnitudeAt ({ BandDesigner::lowShelf, 200, 0.7f, 9, 48000 }, 1.0), amplitude (9), 1e-3);
+    EXPECT_NEAR (magnitudeAt ({ BandDesigner::highShelf, 5000, 0.7f, 6, 48000 }, 23900), amplitude (6), 2e-3);
+    EXPECT_LT (magnitudeAt ({ BandDesigner::highPass, 120, 0.707f, 0, 48000 }, 5), 2e-3);
+    EXPECT_LT (magnitudeAt ({ BandDesigner::bandPass, 1500, 3.0f, 0, 48000 }, 20), 5e-3);
 }
 
 TEST (BandDesign, GainRulesTypeRulesAndTheBypassSet)
@@ -118,8 +152,8 @@
         EXPECT_FLOAT_EQ (s[1], s[4]);
         EXPECT_FLOAT_EQ (s[2], s[5]);
     }
-    for (const auto type : { BandDesigner::highPass, BandDesigner::lowPass, BandDesigner::bandPass, BandDesigner::notch })
-        EXPECT_EQ (designed (type, 700, 2, 12, 48000), designed (type, 700, 2, -12, 48000));
+    for (const int type : { BandDesigner::highPass, BandDesigner::lowPass, BandDesigner::bandPass, BandDesigner::notch })
+        EXPECT_EQ (designed ({ type, 700, 2, 12, 48000 }), designed ({ type, 700, 2, -12, 48000 }));
 
     // Any value outside the seven types, or none at all, is a peak.
     const auto peak = BandDesigner::design (BandDesigner::peak, 700, 2, 2, 48000);
@@ -155,9 +189,10 @@
         for (int type = 0; type < 7; ++type)
             for (const float f : { (float) fs * 0.49f, (float) fs * 0.5f, 20000.0f })
             {
-                const auto c = designed (type, f, 2.0f, 12.0f, fs);
-                EXPECT_TRUE (isStable (c)) << "type " << type << " at " << f << " Hz, rate " << fs;
-                EXPECT_EQ (c, designed (type, std::min (f, 0.49f * (float) fs), 2.0f, 12.0f, fs));
+                const Setting setting { type, f, 2.0f, 12.0f, fs };
+                const auto c = designed (setting);
+                EXPECT_TRUE (isStable (c)) << setting;
+                EXPECT_EQ (c, designed ({ type, std::min (f, 0.49f * (float) fs), 2.0f, 12.0f, fs }));
             }
 }
 
@@ -173,14 +208,17 @@
             for (auto f = 20.0f; f < 80.0f; f *= 1.01f)
                 for (const auto q : { 0.1f, 0.3f, 0.7071f, 2.0f, 5.08f, 12.0f, 24.0f })
                     for (const auto gainDb : { -24.0f, -6.0f, 6.0f, 24.0f })
-                        if (! isStable (designed (type, f, q, gainDb, fs)) && unstable++ == 0)
-                            first << "type " << type << " at " << f << " Hz, Q " << q << ", " << gainDb << " dB";
-
-        EXPECT_EQ (unstable, 0) << "at " << fs << " Hz, first " << first;
+                    {
+                        const Setting setting { type, f, q, gainDb, fs };
+                        if (! isStable (designed (setting)) && unstable++ == 0)
+                            first << setting;
+                    }
+
+        EXPECT_EQ (unstable, 0) << "first " << first;
     }
 
     // The high pass of the setting that once rang without bound at 384 kHz.
-    EXPECT_TRUE (isStable (designed (BandDesigner::highPass, 20.894f, 5.08f, 0.0f, 384000.0)));
+    EXPECT_TRUE (isStable (designed ({ BandDesigner::highPass, 20.894f, 5.08f, 0.0f, 384000.0 })));
 }
 
 TEST (BandDesign, RedesignsOnlyOnChangeAndKeepsUnchangedBandsBitIdentical)
@@ -231,9 +269,9 @@
 
     // Before any rate is known the bands are designed for 44.1 kHz.
     EXPECT_TRUE (designer.update (bands, 0.0));
-    EXPECT_EQ (designer.coefficients (4), designed (BandDesigner::peak, 1000, 1, 12, 44100));
+    EXPECT_EQ (designer.coefficients (4), designed ({ BandDesigner::peak, 1000, 1, 12, 44100 }));
     EXPECT_FALSE (designer.update (bands, 44100.0));
 
     EXPECT_TRUE (designer.update (bands, 48000.0));
-    EXPECT_NEAR (BandDesigner::magnitude (designer.coefficients (4), 1000, 48000), std::pow (10.0, 12.0 / 20.0), 1e-3);
-}
+    EXPECT_NEAR (BandDesigner::magnitude (designer.coefficients (4), 1000, 48000), amplitude (12), 1e-3);
+}
